The log tests should verify the header lines wherever they are due, not just in the first daily file. After midnight, the daily test checks the date line and the record but never the "#Fields:" line, and the rotation test checks that each file exists without reading it. A column list that differs from the current one should start a new header, and no test covers that text. Please make the expected header available for any time stamp and column list, and check full file contents for these cases, so that a wrong or missing column line fails a test.

The expected header exists in one form: the constant Header, with the stamp 2026-12-17 10:00:00 and the ten-column list that SetUp sets. That suits a file opened at the fixture's start time with the fixture's columns. As soon as a test moves the clock or changes the columns, it has no ready text to compare with. It then has to fall back on fragments or on a bare existence check.

The second half of DailyFilesStartWithTheirHeader shows the effect. It compares the first 27 characters of "y26 m12 d18.log" with the "#Date:" line, and then searches for the record with a line feed on each side. Nothing there looks at the "#Fields:" line. RotationNames is weaker still, because it only asks whether the file exists, so an empty file with the right name satisfies it.

A concrete input makes the gap clear. Suppose the second file held "#Date: 2026-12-18 00:00:01", then directly "2026-12-18 00:00:01 next day", with no "#Fields:" line at all. The prefix matches, and the record is still preceded by a line feed, so both present checks pass. Against the complete expected text, the same content fails, because the "#Fields: Date Time" line with the ten columns is absent. A file with the wrong column names would also pass today and fail under the full comparison.

I want one small helper, HeaderText, that takes a stamp and a column list and returns the two header lines. The column list also gets a name, Columns, so that SetUp and the tests that need it use the same string. I keep Header as a literal instead of building it with HeaderText. A fully spelled-out header is a useful fixed reference, and Header remains an array, so any check that takes its sizeof keeps working.

Another way would be to copy the long literal into each test with a different date. That repeats the ten column names several times, and the copies can drift apart. Parsing the header line by line would be more flexible, but it would hide exactly what these tests are about, namely the bytes in the file. Comparing whole strings is simple and prints a readable difference on failure.

The second daily file can then be compared in full, with HeaderText("2026-12-18 00:00:01", Columns) followed by the record. This one equality covers both the prefix and the search, so nothing that was checked before is lost. In RotationNames I keep the existence check, since its message names a missing file directly, and I also compare the content with Header and the single record "x". The clock does not move between the cases, so the same stamp applies to all of them.

The column list needs its own test. The contract of Log_SetFields is that a different list, ignoring case, flushes the old lines first and starts a new header. So I write "one" without a flush, set the list to "Other", and read the file at once: it must already hold Header and the first line. After "two" and a flush, the text must go on with "#Date: 2026-12-17 10:00:00", "#Fields: Date Time Other" and the second record. If Log_SetFields forgot to flush, the first comparison would catch it.

The same test then returns to Columns. That list was used before, but it differs from the current one, so a third header is due. This separates a comparison with the current list from a comparison with the list the log started with. I collect the expected text in one string as the test proceeds, so each comparison also confirms that the earlier content is still in place.

Two combinations deserve separate cases. In the first, the list changes and midnight passes before the next record. Both events call for a header, but the new file should have one, with the new list and the new time, while the old file ends with its last record. In the second, the list is replaced before the log is enabled. A new log has its header pending, so the first file should carry the later list only, with no trace of the list from SetUp. Whole-file equality pins both down, because a doubled header would make the text too long.

I leave some things out on purpose. What happens to a line that is still buffered when the date changes is not stated by the contract, so in the midnight case the list change brings out the old line before the clock moves. I also expect nothing about when the header reaches the disk relative to its record, beyond what is there after a flush. The runtime needs no change for any of this, since the tests only hold it to what it already promises.

@@ -12,6 +12,11 @@
 #include "support/wall_clock.h"
 
 namespace {
+
+// The column list that SetUp gives the log. Header below spells it out again, so that one complete
+// header stays a plain literal.
+const char Columns[] = "InfoHash ClientID Direction IPAddress IncomingBytes OutgoingBytes ConfirmedBytes "
+                       "CorruptBytes DiscardedBytes TimeTaken";
 
 // Each test drives one log object through write, flush and destroy, then checks the names, text or
 // sizes of the files it left. SetUp provides an empty folder, UTC stamps, a field list and a clock
@@ -32,8 +37,7 @@
         std::string base = folder.string() + "/";
         snprintf(log->baseName, sizeof(log->baseName), "%s", base.c_str());
         log->utc = 1;
-        Log_SetFields(log, "InfoHash ClientID Direction IPAddress IncomingBytes OutgoingBytes ConfirmedBytes "
-                           "CorruptBytes DiscardedBytes TimeTaken");
+        Log_SetFields(log, Columns);
         // 17 December 2026, 10:00:00 UTC.
         clock.Set(1797501600.0);
     }
@@ -65,6 +69,12 @@
                       "#Fields: Date Time InfoHash ClientID Direction IPAddress IncomingBytes OutgoingBytes "
                       "ConfirmedBytes CorruptBytes DiscardedBytes TimeTaken\n";
 
+// The header lines for another time stamp or another column list.
+std::string HeaderText(const std::string &stamp, const std::string &fields)
+{
+    return "#Date: " + stamp + "\n#Fields: Date Time " + fields + "\n";
+}
+
 TEST_F(LogTest, DisabledLogWritesNothing)
 {
     // With their stamps these records would total 62,890 bytes, about twice the 31,260 that make
@@ -87,8 +97,9 @@
     clock.Set(1797552001.0); // just after midnight
     Log_Write(log, "next day");
     Log_FlushLocked(log);
-    EXPECT_EQ(Read("y26 m12 d18.log").substr(0, 27), "#Date: 2026-12-18 00:00:01\n");
-    EXPECT_NE(Read("y26 m12 d18.log").find("\n2026-12-18 00:00:01 next day\n"), std::string::npos);
+    // The second file repeats the whole header, column list included, with its own time.
+    EXPECT_EQ(Read("y26 m12 d18.log"),
+              HeaderText("2026-12-18 00:00:01", Columns) + "2026-12-18 00:00:01 next day\n");
     EXPECT_EQ(FileCount(), 2u);
 }
 
@@ -113,6 +124,7 @@
         Log_Write(log, "x");
         Log_FlushLocked(log);
         EXPECT_TRUE(std::filesystem::exists(folder / c.name)) << c.name;
+        EXPECT_EQ(Read(c.name), std::string(Header) + "2026-12-17 10:00:00 x\n") << c.name;
     }
 }
 
@@ -135,6 +147,51 @@
     Log_Write(log, "dropped");
     Log_Destroy(&log);
     EXPECT_EQ(Read("y26 m12 d17.log").find("three"), std::string::npos);
+}
+
+TEST_F(LogTest, ChangedFieldsStartANewHeader)
+{
+    log->enabled = 1;
+    std::string expected = std::string(Header) + "2026-12-17 10:00:00 one\n";
+    Log_Write(log, "one");
+    // No flush here: the change itself must bring out the line that belongs to the old list.
+    Log_SetFields(log, "Other");
+    EXPECT_EQ(Read("y26 m12 d17.log"), expected);
+
+    Log_Write(log, "two");
+    Log_FlushLocked(log);
+    expected += HeaderText("2026-12-17 10:00:00", "Other") + "2026-12-17 10:00:00 two\n";
+    EXPECT_EQ(Read("y26 m12 d17.log"), expected);
+
+    // The first list differs from the current one, so going back to it starts a header as well.
+    Log_SetFields(log, Columns);
+    Log_Write(log, "three");
+    Log_FlushLocked(log);
+    expected += std::string(Header) + "2026-12-17 10:00:00 three\n";
+    EXPECT_EQ(Read("y26 m12 d17.log"), expected);
+}
+
+TEST_F(LogTest, ChangedFieldsAndANewDayGiveOneHeader)
+{
+    log->enabled = 1;
+    Log_Write(log, "one");
+    Log_SetFields(log, "Other");
+    clock.Set(1797552001.0); // just after midnight
+    Log_Write(log, "two");
+    Log_FlushLocked(log);
+    EXPECT_EQ(Read("y26 m12 d17.log"), std::string(Header) + "2026-12-17 10:00:00 one\n");
+    EXPECT_EQ(Read("y26 m12 d18.log"),
+              HeaderText("2026-12-18 00:00:01", "Other") + "2026-12-18 00:00:01 two\n");
+}
+
+TEST_F(LogTest, FieldsReplacedBeforeTheFirstRecordLeaveNoTrace)
+{
+    Log_SetFields(log, "Other");
+    log->enabled = 1;
+    Log_Write(log, "one");
+    Log_FlushLocked(log);
+    EXPECT_EQ(Read("y26 m12 d17.log"),
+              HeaderText("2026-12-17 10:00:00", "Other") + "2026-12-17 10:00:00 one\n");
 }
 
 TEST_F(LogTest, BufferedLinesReachTheFileWhenTheBufferRunsLow)
